The record fuzz targets mostly discard what the readers return. A record that loses a field when it is written and read again passes unnoticed, and so does a line whose written form cannot be read at all. We want wrong results to count as findings, not only crashes. Account, configuration and line records should survive being written and read back. The combined line list, the package catalogue, paid orders, and the date texts of coupons, orders, notices and feedback replies should keep to what their headers promise. Input that a reader rejects must remain acceptable.

The target takes arbitrary JSON, hands it to every reader of one group and relies on a crash or a sanitizer report to tell that something is wrong. That finds memory errors, but most calls cast their result to void, so a reader that returns a wrong record passes like one that returns a right one. Only `Line` and `Lines` compare anything, by writing the record and reading it again.

Even that comparison has a hole. The second read, `Line::fromJson(l.toJson())`, runs inside `guarded`, and `guarded` catches every `std::exception`. That is right for the first read, because strict readers report bad input by throwing. It is wrong for the second read, whose input the program has written itself. If `toJson` produced a value that `fromJson` rejects, the exception would be swallowed and the trap never reached.

Take the input `{"id":7,"vip_state":1}` and suppose that `toJson` wrote `vip_state` as a text by mistake. The first read succeeds and the second one throws `JsonReadError`. Under the present lines `guarded` catches that error and the input counts as clean. With the new helper the error is caught closer to its source and ends in a trap. With a correct `toJson`, both versions accept the input.

So I need a helper that separates the two reads. `checkReadsBack` takes a record that has already been read, so a rejection of the fuzzer's own input happens while the argument is evaluated and still ends in `guarded`. Inside the helper, writing, reading again and writing again sit in their own `try`, whose handler traps. Marking the helper `noexcept` would also stop the process through `std::terminate`, but the explicit handler says in the code what is meant.

The next question is how to compare. `User`, `ConfigInfo`, `RouteAllot`, `Line` and `Lines` have a defaulted `operator==`, while `VersionCheck`, `Marquees`, `BoradcastLast` and `FeedbackLast` have none. I don't want to touch the record headers for the sake of a fuzz target. The helper therefore compares the records when `std::equality_comparable` holds, and always compares the first written JSON with the second. The defaulted comparisons already need C++20, so `<concepts>` asks for nothing new.

The JSON comparison alone is weaker, because a field that `toJson` forgets is missing from both written forms. For the four types without equality that remains a limit, but a field written under the wrong key or with the wrong type still shows up. For example, `{"id":5}` given to `FeedbackLast` is read today and the result is thrown away. Afterwards it is written as an object with `id` 5, read again and written again, and the two written values must match.

I expect the account records to pass. `User` and `VersionCheck` drive both conversions from one field list, and `ConfigInfo` documents that its written form has the keys that `fromJson` looks for. A field without a value is written as null, and the strict readers treat null like a missing key. `Marquees` and `RouteAllot` are probably just as symmetric, but their conversions still have to be checked against this before the targets go back into regular use.

`ConfigInfo::readIntList` stays a plain call. It takes a bare list and not a record, so the helper does not fit it. The lists inside `ConfigInfo` are covered by the comparison of the whole configuration anyway.

For `Lines` there is a second promise to use. `allLines()` gives the VIP lines first and then the SVIP lines, and an unset tier counts as having no lines. Today the call is made and its result dropped. I can state the expected list directly as the two tiers joined, with an empty list standing in for an unset one. The distinction between an unset and an empty tier is still held by the equality of `Lines` in the read-back.

The store records have no `toJson`, so they need checks of another kind. The catalogue keeps only packages with `isShow` equal to 1, which a loop over both lists can confirm. A coupon without an expiry and an order with `created` below 1 have an empty date text. I write these conditions as "the text is empty or the time is at least 1", with the call on the left of the `||`, so that the date code still runs for every record. I don't demand a non-empty text for a positive time, because a huge number of seconds may lie outside what a date can represent.

For orders the useful input is one that would count as processing were it not paid. With `state` 9 and `created` 0, `isProcessing(0)` sees an age of 0 seconds, well inside the limit of 300, so only the paid state makes the answer false. The present lines ignore the answer. The new line requires that an order is not both processing and paid. I keep 0 as the current time, since that already exercises the method and the rule about paid orders does not depend on the clock.

In the support group, `NoticeItem` and `FeedbackReply` get the same date condition. The header states it for notices and for `minuteDateText`, which the reply's `dateStr()` probably uses. `Upload` also has a `toJson`, but I leave its call as it is: the support records read texts leniently, and I would first want to confirm how a null path is read before insisting on a read-back.

All new conditions go through a small `require`, which traps when its argument is false, so a finding surfaces the same way as the existing ones. What needs pinning down is that rejected input still passes quietly, that null, missing and empty values all survive the read-back, and that a deliberately broken `toJson` is caught both when it gives a different record and when it gives an unreadable one. Inputs kept from earlier fuzzing deserve one replay, because an input that used to pass can now be a finding. The comment at the top has to name this new kind of finding as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of the service's records. The input is
 // JSON text; every reader of one group takes the parsed value (and, where
 // the service nests it, its "data" and "list"). Exceptions are the readers'
-// own error reports; crashes and undefined behaviour are the findings.
+// own error reports; crashes, undefined behaviour and records that break a
+// promise of their headers are the findings.
 #include "data/models/config_info.h"
 #include "data/models/line.h"
 #include "data/models/line_info.h"
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,53 +31,82 @@
     }
 }
 
+// A promise of a record; a broken one is a finding.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A record must read back as written. Its written form is the program's own,
+// so an exception here is a finding too and must not reach guarded().
+template<typename Record>
+void checkReadsBack(const Record &record)
+{
+    try {
+        const Json written = record.toJson();
+        const Record again = Record::fromJson(written);
+        if constexpr (std::equality_comparable<Record>)
+            require(again == record);
+        require(again.toJson() == written);
+    } catch (const std::exception &) {
+        __builtin_trap();
+    }
+}
+
 void readAll(const Json &j)
 {
 #if defined(FUZZ_GROUP_ACCOUNT)
-    guarded([&] { (void)User::fromJson(j); });
-    guarded([&] { (void)ConfigInfo::fromJson(j).toJson(); });
+    guarded([&] { checkReadsBack(User::fromJson(j)); });
+    guarded([&] { checkReadsBack(ConfigInfo::fromJson(j)); });
     guarded([&] { (void)ConfigInfo::readIntList(j); });
-    guarded([&] { (void)VersionCheck::fromJson(j); });
-    guarded([&] { (void)Marquees::fromJson(j); });
-    guarded([&] { (void)BoradcastLast::fromJson(j); });
-    guarded([&] { (void)FeedbackLast::fromJson(j); });
-    guarded([&] { (void)RouteAllot::fromJson(j); });
+    guarded([&] { checkReadsBack(VersionCheck::fromJson(j)); });
+    guarded([&] { checkReadsBack(Marquees::fromJson(j)); });
+    guarded([&] { checkReadsBack(BoradcastLast::fromJson(j)); });
+    guarded([&] { checkReadsBack(FeedbackLast::fromJson(j)); });
+    guarded([&] { checkReadsBack(RouteAllot::fromJson(j)); });
 #elif defined(FUZZ_GROUP_LINES)
-    guarded([&] {
-        const Line l = Line::fromJson(j);
-        if (!(Line::fromJson(l.toJson()) == l))
-            __builtin_trap();  // a stored line must read back as written
-    });
+    guarded([&] { checkReadsBack(Line::fromJson(j)); });
     guarded([&] {
         const Lines l = Lines::fromJson(j);
-        if (!(Lines::fromJson(l.toJson()) == l))
-            __builtin_trap();
-        (void)l.allLines();
+        checkReadsBack(l);
+        // VIP lines first, then SVIP lines; an unset tier has no lines.
+        require(l.allLines() == l.vip.value_or(QList<Line>()) + l.svip.value_or(QList<Line>()));
     });
     guarded([&] { (void)LineInfo::fromJson(j); });
 #elif defined(FUZZ_GROUP_STORE)
     guarded([&] { (void)VipItem::fromJson(j); });
-    guarded([&] { (void)PostageInfo::fromJson(j); });
+    guarded([&] {
+        const PostageInfo p = PostageInfo::fromJson(j);
+        for (const VipItem &item : p.vipList + p.svipList)
+            require(item.isShow == 1);  // hidden packages stay out of the catalogue
+    });
     guarded([&] { (void)PayListModel::fromJson(j); });
     guarded([&] { (void)PayType::fromJson(j); });
     guarded([&] { (void)CouponInfo::fromJson(j); });
     guarded([&] {
         const CouponItem c = CouponItem::fromJson(j);
-        (void)c.expireDateStr();
+        require(c.expireDateStr().isEmpty() || c.expireTime >= 1);
         (void)c.faceValue();
     });
     guarded([&] {
         const OrderModel o = OrderModel::fromJson(j);
-        (void)o.dateStr();
-        (void)o.isProcessing(0);
+        require(o.dateStr().isEmpty() || o.created >= 1);
+        require(!o.isProcessing(0) || !o.isPaid());
     });
     guarded([&] { (void)VipItem::safeDouble(j); });
     guarded([&] { (void)CouponItem::safeInt(j); });
     guarded([&] { (void)OrderModel::safeStr(j); });
 #elif defined(FUZZ_GROUP_SUPPORT)
-    guarded([&] { (void)NoticeItem::fromJson(j).dateStr(); });
+    guarded([&] {
+        const NoticeItem n = NoticeItem::fromJson(j);
+        require(n.dateStr().isEmpty() || n.created >= 1);
+    });
     guarded([&] { (void)QaItem::fromJson(j); });
-    guarded([&] { (void)FeedbackReply::fromJson(j).dateStr(); });
+    guarded([&] {
+        const FeedbackReply r = FeedbackReply::fromJson(j);
+        require(r.dateStr().isEmpty() || r.created >= 1);
+    });
     guarded([&] { (void)Upload::fromJson(j).toJson(); });
 #else
 #error "FUZZ_GROUP_* not set"
